FoldedNameKey should give the same key to two names that differ only in case, but it ignores case only for code points below U+10000. Two file names in Deseret, Osage, Adlam or another cased script above U+FFFF that differ only in capitals get different keys today, so a bundle file copied from a Mac volume under one spelling is not found under the other. Names in those scripts, as of Unicode 16.0, should match regardless of case. Keys of other names and the result of CanonicalDecomposition must stay the same.

FoldedNameKey promises that two valid UTF-8 names share a key exactly when they differ only in case, by the simple lower-case mapping, or in normalisation. The loop that lowers the text does not keep that promise for every code point. It calls LowerUnit only when c is below 0x10000, and its comment says openly that code points above U+FFFF keep their case. Several living and historic scripts above that line have capitals and small letters, so for them the key is still sensitive to case.

The cause is the type of the helper rather than a slip in the loop. LowerUnit takes a char16_t and returns a char16_t, and its contract says that surrogate units stay as they are. A code point above U+FFFF takes two units in UTF-16, and neither unit alone says which letter it is. The loop already holds whole code points in a std::u32string, though, so this is the right place to lower them. What it lacks is the mapping for the upper range.

Take a name that consists of U+10400, the first Deseret capital, which is F0 90 90 80 in UTF-8, and a second name with its small form U+10428, which is F0 90 90 A8. Under the present loop neither value is below 0x10000, so both pass unchanged and the two keys differ. With the mapping in place, 0x10400 falls in the range from 0x10400 to 0x10427 and gains 0x28, which gives 0x10428. The small letter lies in no range of capitals and stays put, so both names arrive at the same key.

The effect reaches the code that looks up a file in a bundle. It computes the key of the wanted name and skips each directory entry whose key differs, so today an entry spelled with the other case of such a letter is skipped. No change is needed there, because a better key is enough.

I want the mapping as a small table in this file. In each of these scripts the small letters follow the same order as the capitals, so a range with a first code point, a last code point and one distance describes a whole alphabet. Unicode 16.0 has eight such scripts above U+FFFF: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Listing every pair would take hundreds of entries and be harder to review against the standard.

Vithkuqi is the one that needs care. Its capitals run from U+10570 to U+10595, but U+1057B, U+1058B and U+10593 are unassigned. One range over the whole block would move those three code points by 0x27 and give them a lower case that Unicode does not define. Four ranges with the same distance avoid that. For U+1057B, the last range that starts at or below it is the one that ends at 0x1057A, so the code point lies past the end and stays unchanged, exactly as it does today.

I considered asking the C library through towlower, but it depends on the process locale and on the width of wchar_t, and the contract of LowerUnit rejects the locale on purpose. Widening LowerUnit itself would touch code that counts and compares UTF-16 units, where one unit at a time is the stated rule. Keeping the addition local to the name key leaves those rules alone.

The lookup that the table needs already exists inside CombiningClass: take the upper bound on the first code point, step back one range, and check the last code point. Writing that twice would mean keeping two copies of an easily mistaken bound check in step. I prefer to lift it into a helper, RangeHolding, that returns a pointer to the range or null. CombiningClass then becomes a lookup that yields the ccc of the range, or 0 when there is none.

That step must not change any combining class. The helper keeps the same comparison, code < r.first, the same early exit when the upper bound is the first range, and the same inclusive test c <= last. A code point before the first range or in a gap gave 0 and still gives 0, because null maps to 0. The helper takes the table as a generic parameter and declares its result as whatever std::begin returns for it, so it assumes no more about the form of kCombining than the present code, which already stores the result of std::upper_bound in a pointer.

The search is only correct if the ranges are sorted and free of overlaps. For the new table I can have the compiler check this, since the data is constexpr and sits right there. The check also requires each range to start at 0x10000 or above, because lower code points go to LowerUnit and an entry for them would never be consulted. Finally, it requires the distance to exceed the span of the range, so that no small letter falls among the capitals of its own range. A typing mistake of that kind then fails the build instead of silently producing a wrong key.

Order of operations matters too. The text is decomposed before it is lowered, and the comment above relies on no lower-case mapping leading to a letter that decomposes further. That stays true, because none of the small letters in the eight scripts has a canonical decomposition. The letters are not combining marks either, so lowering them after the marks have been sorted cannot disturb the order. CanonicalDecomposition itself does no lowering, so its callers, including the name ordering, get the same text as before.

Other code points above U+FFFF must not move. An emoji such as U+1F600 lies past the last range, which ends at 0x1E921, so it comes back unchanged. The mathematical capitals around U+1D400 are upper-case letters without a simple lower-case mapping, so they are rightly absent from the table. Below 0x10000 every code point still goes through LowerUnit with the same cast. A name that is not valid UTF-8 should return before any of this, since the header makes such a name its own key.

The comment at the top of the file describes the data flow and names LowerUnit as the step that FoldedNameKey adds. That would no longer be the whole story, so it should name LowerCodePoint, the function that chooses between LowerUnit and the table. The remark in the loop about code points keeping their case becomes false and has to go. The header needs no new wording, because its description of the key becomes accurate for these scripts.

Tests should pin the pair U+10400 and U+10428 as equal, and likewise one pair from each other script, preferably at both ends of a range. For Adlam that means U+1E900 with U+1E922 and U+1E921 with U+1E943. A useful negative case is U+1057B against U+105A2, the code point 0x27 above it, whose keys must remain different. One thing still has to be checked separately: the Unicode version behind LowerUnit is probably not tied to 16.0, so the two halves of the mapping may need raising independently when the standard adds letters.

@@ -1,13 +1,14 @@
 /*
  * Turns a UTF-8 name into code points, splits them into letters and marks and, for the key, lowers
  * the case and writes UTF-8 again. Data runs from ToUtf16 through CodePoints, AppendDecomposed and
- * CanonicalOrder; FoldedNameKey then adds LowerUnit and Utf8. Marks are sorted only once the whole
- * text is split, because a mark split off a letter may have to move past marks that followed that
- * letter in the input.
+ * CanonicalOrder; FoldedNameKey then adds LowerCodePoint and Utf8. Marks are sorted only once the
+ * whole text is split, because a mark split off a letter may have to move past marks that followed
+ * that letter in the input.
  */
 #include "text/name_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/decomposition_table.h"
@@ -27,16 +28,59 @@
 constexpr char32_t kTrails = 28;
 constexpr char32_t kSyllables = 19 * kVowels * kTrails;
 
-// Finds the last range starting at or below c, the only one that can hold it; this needs
-// kCombining sorted and free of overlaps. Class 0, given outside the ranges, ends a run of marks.
-uint8_t CombiningClass(char32_t c) {
-    const auto& ranges = decomposition::kCombining;
+// Capitals above U+FFFF with a simple lower-case mapping, as of Unicode 16.0. The small letters of
+// these scripts follow the order of the capitals, so one distance serves a whole range.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    // Vithkuqi has unassigned code points among its capitals; they must stay as they are.
+    {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Checks what RangeHolding and LowerCodePoint rely on, so that a slip in the table fails the build.
+constexpr bool CapitalsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRange& r = kCapitals[i];
+        // LowerUnit handles everything below U+10000.
+        if (r.first < 0x10000 || r.last < r.first) return false;
+        // A shorter distance would put small letters among the capitals of the same range.
+        if (r.toSmall <= r.last - r.first) return false;
+        if (i > 0 && r.first <= kCapitals[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals must be sorted, free of overlaps and above U+FFFF");
+
+// The range that holds c, or null. Finds the last range starting at or below c, the only one that
+// can hold it; this needs the ranges sorted and free of overlaps.
+template <typename Ranges>
+auto RangeHolding(const Ranges& ranges, char32_t c) -> decltype(std::begin(ranges)) {
     const auto* after = std::upper_bound(
         std::begin(ranges), std::end(ranges), c,
-        [](char32_t code, const decomposition::CombiningRange& r) { return code < r.first; });
-    if (after == std::begin(ranges)) return 0;
-    const auto& r = *(after - 1);
-    return c <= r.last ? r.ccc : 0;
+        [](char32_t code, const auto& r) { return code < r.first; });
+    if (after == std::begin(ranges)) return nullptr;
+    const auto* r = after - 1;
+    return c <= r->last ? r : nullptr;
+}
+
+// Class 0, given outside the ranges, ends a run of marks.
+uint8_t CombiningClass(char32_t c) {
+    const auto* r = RangeHolding(decomposition::kCombining, c);
+    return r != nullptr ? r->ccc : 0;
 }
 
 void AppendDecomposed(char32_t c, std::u32string& out) {
@@ -104,6 +148,14 @@
     return out;
 }
 
+// The simple lower-case mapping of a whole code point. LowerUnit takes one 16-bit unit, so code
+// points above U+FFFF are looked up in kCapitals; those without a mapping stay as they are.
+char32_t LowerCodePoint(char32_t c) {
+    if (c < 0x10000) return LowerUnit(static_cast<char16_t>(c));
+    const CapitalRange* r = RangeHolding(kCapitals, c);
+    return r != nullptr ? c + r->toSmall : c;
+}
+
 std::string Utf8(const std::u32string& text) {
     std::u16string units;
     units.reserve(text.size());
@@ -130,10 +182,7 @@
     // Decomposed first, so that a precomposed capital meets its small letter through the base
     // letter; no lower-case mapping leads to a letter that decomposes further.
     std::u32string text = CanonicalDecomposition(name);
-    for (char32_t& c : text) {
-        // LowerUnit takes one 16-bit unit, so code points above U+FFFF keep their case.
-        if (c < 0x10000) c = LowerUnit(static_cast<char16_t>(c));
-    }
+    for (char32_t& c : text) c = LowerCodePoint(c);
     return Utf8(text);
 }
 
